The tests here run the command-line host on mutated jobs that once made searches run for ever. Yet only the runs that are given a time limit are killed when they hang. Runs started side by side, and single runs without a limit, are waited for without end, so a new endless search would hang the whole test program instead of failing one test. Every run of the command-line host in this file should have a time limit. A run past its limit should be killed and reported as a failure that says which run it was, while the other runs of its batch still finish normally.

The bad-input tests look for jobs that never end, so the harness has to survive a job that never ends. Today it does so only in part. `run_cli` takes a `limit` that defaults to 0, and with 0 it calls `run_program`, which blocks in `waitpid` until the child exits. Only a caller that passes a positive limit gets `run_program_within`, which kills the child and returns -2.

The side-by-side path has no limit at all. `run_cli_side_by_side` prepares its folders and runs, then calls `run_programs(runs)`. That helper polls its children with `WNOHANG`, but it leaves its loop only when each of them has ended. One mutated job that loops for ever therefore keeps the batch waiting, and no assertion about any job in that batch is reached.

The consequence is a bad failure mode. If a change in the engine brings back an endless search, the developer sees a test program that stops making progress, perhaps until the test runner gives up on it. They get no label, no exit code and no results from the jobs that did finish. A killed run with a clear message is far more useful.

The simplest part is `run_cli`. I replace the default of 0 with a general limit, `kRunLimit`, and always go through `run_program_within`. Callers that name their own limit keep it. The measured time is unaffected in kind: it is the difference of `children_cpu_seconds()`, which counts the processor time of children that have been waited for, so the 10 ms polling sleep of the parent does not enter it.

For the general limit I choose 300 clock seconds. It has to be generous, because these runs are built with sanitizers and share the machine with other tests, and a limit that fires on a slow but healthy run is worse than none. The limit is not a performance check. It only separates a run that ends from one that hangs. If the test runner has a shorter timeout of its own, that one would fire first, which still has to be checked in the build set-up.

The batch needs a new function, since `run_programs` has no parameter for a limit. I could run `run_program_within` on one thread per job, but `start_program` forks and then builds a vector in the child before `execv`. Allocating between `fork` and `execv` is not safe once the parent has several threads. A single-threaded polling loop in the manner of `run_programs` avoids that, so I write `run_programs_within` that way, in this file, and keep the shared helper as it is.

Each running child carries its process id, the index of its run and its own deadline, which is taken when that child starts. This matters because the batch width comes from `test_job_count()`, which is 1 when `CTEST_PARALLEL_LEVEL` is not set. With a single deadline for the whole batch, the last job of a long list would be killed for the time its predecessors took. With a deadline per child, a job that waits for a free slot loses nothing.

When `waitpid` returns 0 and the deadline has passed, the loop sends `SIGKILL`, waits for the child so that no zombie remains, and stores -2, the value `run_program_within` already gives. The child then leaves the list and its slot goes to the next job. A child that ends by itself gets its exit status, and one ended by a signal gets -1, as in `run_programs`.

Storing -2 is not enough on its own. An assertion such as `EXPECT_NE(o.exit_code, 2)` is satisfied by -2, and so is any comparison that only asks that a job was not refused with exit 2. I therefore make the two helpers report the kill themselves with a non-fatal `EXPECT_NE` against -2. The message gives the command and the limit, and for a batch also the position of the job, so a killed run fails its test whatever that test goes on to check.

Take a batch of three programs that exit with 3, loop for ever, and exit with 0. With `run_programs` the call never returns, whatever the width. With `run_programs_within(5, runs)` the exit codes become 3, -2 and 0, and the call takes about five seconds. At width 1 the third program starts only after the second has been killed, and it still ends with 0.

That batch is worth pinning down as a test, because none of the mutated jobs should hang and the kill path would otherwise never be exercised. I use `/bin/sh -c` with small scripts, which needs no help from the engine. The endless one is a shell loop rather than a long sleep, so it behaves like a search that does not converge. Five seconds leaves ample room for a trivial shell to start and exit on a busy machine.

The test with the tube diameter of 1e9 runs its two jobs one after the other with a limit of 60 seconds. It checks no processor time, and the only thing that kept it from running side by side was the missing limit. I let it use the batch with the same 60 seconds, so nothing is loosened. The two jobs may now share the machine with each other, but only when the test run's job count allows it.

The last test, on the order of the named items, goes through `run_sample_variant`, which ends in `run_program` and so has no limit either. I give it the same job text through `with_items` and run it with `run_cli`. `run_job_text` also calls `use_private_settings_home()`, so I keep that call to leave the settings the run sees unchanged. The regular expression and the expected list of items 13, 1128, 1139 and 4990 stay as they are.

One limitation stays with any `SIGKILL`: the host cannot clean up, so a killed run probably leaves its scratch folder behind in the temporary directory. This is already the case for the runs that have a limit today, and it only happens when a test is failing anyway. The comment at the top of the file should also mention the limit, since it describes how the runs are made.

@@ -3,13 +3,18 @@
 // to integers that cannot hold them, or that `hxmech check` read one way
 // and the design run another. Each runs the command-line host on the
 // mutated job under the sanitizers: the runs of a test side by side, except
-// where the test checks how long a run takes (those go one at a time).
+// where the test checks how long a run takes (those go one at a time). Each
+// run has a time limit: one that does not end is killed and fails its test.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/engine_library.h"
@@ -56,17 +61,22 @@
     return o;
 }
 
+// The time limit (clock seconds) of a run whose test names none. It only
+// tells a run that hangs from one that ends, so it is generous: a slow run
+// on a loaded machine must not reach it.
+constexpr double kRunLimit = 300;
+
 // `hxmech run` (or `check`) on the job text, in a folder of its own, timed
 // by the processor time the program took (a loaded machine moves the clock
-// time of a run, not its processor time); with a time limit (clock seconds)
-// a run still going then is killed (exit code -2).
+// time of a run, not its processor time). A run still going at the time
+// limit (clock seconds) is killed (exit code -2) and fails the test.
 Outcome run_cli(const std::string& command, const std::string& job_text, const TempFolder& dir,
-                double limit = 0) {
+                double limit = kRunLimit) {
     ProgramRun r = cli_run(command, job_text, dir);
     const double start = children_cpu_seconds();
-    r.exit_code = limit > 0 ? run_program_within(limit, r.args, r.out_file, r.err_file)
-                            : run_program(r.args, r.out_file, r.err_file);
+    r.exit_code = run_program_within(limit, r.args, r.out_file, r.err_file);
     const double seconds = children_cpu_seconds() - start;
+    EXPECT_NE(r.exit_code, -2) << "hxmech " << command << ": killed after " << limit << " s";
     Outcome o = outcome_of(r, dir);
     o.seconds = seconds;
     return o;
@@ -77,18 +87,73 @@
     std::string command, text;
 };
 
+// As run_programs, but a program still running `limit` clock seconds after
+// its own start is killed and gets the exit code -2, as run_program_within
+// gives it; the other programs of the batch run on to their ends.
+void run_programs_within(double limit, std::vector<ProgramRun>& runs) {
+    using Clock = std::chrono::steady_clock;
+    struct Running {
+        pid_t pid;
+        std::size_t run;
+        Clock::time_point deadline;
+    };
+    const auto allowed =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    const std::size_t width = test_job_count();
+    std::vector<Running> running;
+    std::size_t next = 0;
+    while (next < runs.size() || !running.empty()) {
+        for (; next < runs.size() && running.size() < width; ++next) {
+            ProgramRun& r = runs[next];
+            const pid_t pid = start_program(r.args, r.out_file, r.err_file);
+            if (pid < 0)
+                r.exit_code = -1;
+            else
+                running.push_back({pid, next, Clock::now() + allowed});
+        }
+        bool reaped = false;
+        for (auto it = running.begin(); it != running.end();) {
+            int& exit_code = runs[it->run].exit_code;
+            int status = 0;
+            const pid_t done = ::waitpid(it->pid, &status, WNOHANG);
+            if (done == 0) {
+                if (Clock::now() <= it->deadline) {
+                    ++it;
+                    continue;
+                }
+                ::kill(it->pid, SIGKILL);
+                ::waitpid(it->pid, &status, 0);
+                exit_code = -2;
+            } else {
+                exit_code = done == it->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            it = running.erase(it);
+            reaped = true;
+        }
+        if (!reaped && !running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs that do not depend on one another, side by side, each in a folder of
-// its own: their outcomes in the order of the jobs (not timed).
-std::vector<Outcome> run_cli_side_by_side(const std::vector<CliJob>& jobs) {
+// its own: their outcomes in the order of the jobs (not timed). A run still
+// going at the time limit (clock seconds from its own start) is killed (exit
+// code -2) and fails the test.
+std::vector<Outcome> run_cli_side_by_side(const std::vector<CliJob>& jobs,
+                                          double limit = kRunLimit) {
     std::vector<std::unique_ptr<TempFolder>> dirs;
     std::vector<ProgramRun> runs;
     for (const CliJob& j : jobs) {
         dirs.push_back(std::make_unique<TempFolder>());
         runs.push_back(cli_run(j.command, j.text, *dirs.back()));
     }
-    run_programs(runs);
+    run_programs_within(limit, runs);
     std::vector<Outcome> outcomes;
-    for (std::size_t i = 0; i < runs.size(); ++i) outcomes.push_back(outcome_of(runs[i], *dirs[i]));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NE(runs[i].exit_code, -2)
+            << "hxmech " << jobs[i].command << ", job " << i + 1 << " of " << jobs.size()
+            << ": killed after " << limit << " s";
+        outcomes.push_back(outcome_of(runs[i], *dirs[i]));
+    }
     return outcomes;
 }
 
@@ -97,6 +162,25 @@
     static const std::regex re("(^|[,;])\\s*[-+]?(inf|nan)",
                                std::regex::icase | std::regex::multiline);
     return std::regex_search(results, re);
+}
+
+// The time limit of the runs side by side: a program that loops for ever is
+// killed and gets the exit code -2, and the programs before and after it in
+// the batch keep the exit codes they end with.
+TEST(BadInput, ARunPastItsTimeLimitIsKilledAndTheOthersEnd) {
+    TempFolder dir;
+    std::vector<ProgramRun> runs;
+    for (const char* script : {"exit 3", "while :; do :; done", "exit 0"}) {
+        ProgramRun r;
+        r.args = {"/bin/sh", "-c", script};
+        r.out_file = dir.file("out" + std::to_string(runs.size()) + ".txt");
+        r.err_file = r.out_file;
+        runs.push_back(r);
+    }
+    run_programs_within(5, runs);
+    EXPECT_EQ(runs[0].exit_code, 3);
+    EXPECT_EQ(runs[1].exit_code, -2);
+    EXPECT_EQ(runs[2].exit_code, 0);
 }
 
 // External design pressures of 1e4 psi and -1000 bar (items 9 and 10) once
@@ -251,9 +335,12 @@
         {"double tubesheet, pressures and temperatures",
          with_item(with_item(with_item(read_file(dbl), 8, "1.0E9"), 5, "1.0E12"), 1343, "1.0E15")},
     };
-    for (const auto& [label, text] : jobs) {
-        TempFolder dir;
-        const Outcome o = run_cli("run", text, dir, 60);
+    std::vector<CliJob> cli_jobs;
+    for (const auto& [label, text] : jobs) cli_jobs.push_back({"run", text});
+    const std::vector<Outcome> outcomes = run_cli_side_by_side(cli_jobs, 60);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const char* label = jobs[i].first;
+        const Outcome& o = outcomes[i];
         EXPECT_TRUE(o.exit_code == 0 || o.exit_code == 3) << label << ": " << o.exit_code;
         EXPECT_EQ(o.err.find("runtime error"), std::string::npos) << label << ": " << o.err;
         EXPECT_FALSE(has_non_finite(o.results)) << label;
@@ -457,12 +544,15 @@
 // own lines of items 13, 1128, 1139 and 4982 take the new values; 4990 and
 // then 4983 are added after the sample's last item.
 TEST(BadInput, ItemsAboveTheCheckRangeNamedInItemOrder) {
-    const VariantRun r = run_sample_variant("bem-fixed-us", {{4990, "1.0E20"},
-                                                             {1139, "1.0E38"},
-                                                             {4983, "1.0E20"},
-                                                             {13, "1.0E38"},
-                                                             {4982, "1.0E20"},
-                                                             {1128, "1.0E38"}});
+    use_private_settings_home();
+    const std::string text = with_items(read_file(kUsJob), {{4990, "1.0E20"},
+                                                            {1139, "1.0E38"},
+                                                            {4983, "1.0E20"},
+                                                            {13, "1.0E38"},
+                                                            {4982, "1.0E20"},
+                                                            {1128, "1.0E38"}});
+    TempFolder dir;
+    const Outcome r = run_cli("run", text, dir);
     std::vector<int> named;
     const std::regex error(R"(Message,Error; 991; 0;([0-9]+)\.000000;)");
     for (auto it = std::sregex_iterator(r.results.begin(), r.results.end(), error);
